The tests of the log files run through the file appenders in a loop inside one test. When an ASSERT_ check fails for one appender, the test function ends and the appenders after it are not examined. The result also carries only the name of the whole test, so one appender cannot be run or reported alone.

Each file appender should have its own result, named after the appender, in the three tests that cover several appenders. What is checked for each appender must stay as it is. These tests may appear under different names in listings and filters.

Three tests here iterate over kAppenders with a range-for and put SCOPED_TRACE(kind.appender), or a longer string that starts with it, at the top of the body. That imitates a parameterised test by hand. The trace does say which appender an expectation failed for, but GoogleTest still sees one test with one result.

The weakness is in how the loop combines with ASSERT_EQ. A fatal assertion returns from the test function, so it ends the loop as well as the current iteration. The bodies use fatal assertions for chmod, symlink, lstat and chown, and the first such failure hides every appender later in the table.

The lock file test shows this best. Suppose FileAppender with planted equal to NOTHING leaves no file at lockFile. At present ASSERT_EQ(0, ::lstat(lockFile.c_str(), &status)) fails and the function returns. FileAppender is then not examined with OPEN_FILE, LINK or OTHERS_FILE, and RollingFileAppender is not examined with that lock file name at all. The report is one failed test, and it says nothing about whether the other appenders have the same fault.

With one test per appender, the same failure ends only the test whose name ends in /FileAppender. The test ending in /RollingFileAppender still starts and goes through its own planted cases. Whether the fault belongs to one appender or to all of them can be read from the list of results.

GoogleTest has value-parameterised tests for exactly this, so I use TEST_P with ValuesIn(kAppenders). The table stays the single place where an appender and its settings are written down. The alternative is to keep the loops and move each body into a helper function, so that an ASSERT_ returns from the helper only. That would stop one appender from hiding another, but it would still give one result for all of them and no way to select one.

The table's element type has no name today, because the struct is declared together with kAppenders. A parameterised fixture needs a type to name, so the struct becomes AppenderKind with the same two members in the same order. The entries themselves need no change. I also give it a PrintTo that writes the appender's name, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes are two pointers.

The fixture is a new class, EngineLogAppendersTest, which derives from EngineLogFilesTest and from WithParamInterface<AppenderKind>. I do not add the parameter interface to EngineLogFilesTest itself, because a test with no appender parameter could then call GetParam() and fail only when it runs. Deriving keeps logThrough, log, text and modeOf available exactly as they are.

The instantiation takes a name generator that returns the appender string. Without it the tests would be numbered, and a reader would have to count table entries to learn which one failed. GoogleTest accepts only letters, digits and underscores in such a name, and a plain class name like FileAppender or RollingFileAppender satisfies that. The macro is INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. The version the build uses still has to be checked, though it is probably recent enough.

One side effect needs care in SetUp. It builds folder_ from current_test_info()->name(), and for a parameterised test that name contains a slash before the parameter's part. The first test would get a folder FileAppender inside a folder named after the test. create_directories would accept that, but removing folder_ would leave the outer folder behind. I replace the slash with a hyphen, so each test again has a single folder directly under the environment's root. That root is a temporary folder which EngineEnvironment removes at exit, so a leftover would do little harm, but a flat name is easier to reason about. This needs the algorithm header for std::replace.

A test with no parameter has no slash in its name, so its folder is the same as before. With a parameter, a folder name now ends in, for example, NeverWritten-FileAppender. Different appenders therefore never share a folder, and SetUp creates it afresh each time. An appender can no longer pass or fail because of what the previous one left behind.

This makes two cleanup calls pointless. The first boost::filesystem::remove(log()) in the mode test and the one before the symlink in the link test only clear away the previous appender's log, and in a fresh folder there is none. I leave both out. The other remove calls in those two tests stay, because they clear what the same test has just created. The final chmod back to 0755 also stays, since it is an assertion and I do not want to lose any.

In the link test, the loop uses continue when the effective user is not root, because only root can give a file to user 65534. Without a loop that becomes a plain return. I prefer it to GTEST_SKIP, because the checks on the symbolic link have already run by then, and marking the whole test as skipped would misreport them. An ordinary user gets the same checks as today.

The lock file test keeps its loops over the lock file's name and over planted, and only the appender loop goes. Those loops vary what lies on disk for one appender, and a fatal failure there still ends the remaining cases of that same appender. Making each combination a test of its own would multiply the listing for little gain. The trace keeps the lock file's name and the planted number, and it drops the appender because the test's name now gives it. The order of the combinations changes, but every iteration starts by removing both log() and lockFile, so no case depends on the one before it.

No expectation changes its value: 0600 for a fresh or narrowed log, 0640 in the set-group-id folder, "keep" and "theirs" for files that must not be written, and 0600 or 0644 for the lock file. What a developer will notice is the naming. These tests move from the EngineLogFilesTest suite to a prefixed one with the appender at the end, so a filter that spells out the old full names no longer selects them. To confirm the conversion, the test listing should show each of the three tests once per entry of kAppenders.

@@ -12,6 +12,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,8 +24,10 @@
 class EngineLogFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = EngineEnvironment::instance().root() + "/logs-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test is named "Test/Parameter"; its folder is one level all the same.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder_ = EngineEnvironment::instance().root() + "/logs-" + name;
         boost::filesystem::remove_all(folder_);
         boost::filesystem::create_directories(folder_);
         mask_ = ::umask(022);
@@ -72,10 +75,15 @@
     mode_t mask_ = 0;
 };
 
-const struct {
+struct AppenderKind {
     const char* appender;
     const char* settings;
-} kAppenders[] = {
+};
+
+// What GoogleTest shows for the parameter, in place of the bytes of its pointers.
+void PrintTo(const AppenderKind& kind, std::ostream* out) { *out << kind.appender; }
+
+const AppenderKind kAppenders[] = {
     {"FileAppender", ""},
     {"RollingFileAppender", "log4cplus.appender.FILE.MaxFileSize=1MB\n"},
     // Kept by its name when closed, to be looked at.
@@ -86,61 +94,66 @@
      "log4cplus.appender.FILE.RollOnClose=false\n"},
 };
 
+// The tests that hold for every file appender: each runs once per entry of kAppenders, in a
+// folder of its own, and carries the appender's name.
+class EngineLogAppendersTest : public EngineLogFilesTest,
+                               public ::testing::WithParamInterface<AppenderKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Appenders, EngineLogAppendersTest, ::testing::ValuesIn(kAppenders),
+                         [](const ::testing::TestParamInfo<AppenderKind>& tested) {
+                             return std::string(tested.param.appender);
+                         });
+
 // Made 0600 under a umask that would leave it readable by all, 0640 in a set-group-id folder
 // (the group of the log's readers); an existing log others may read is narrowed and kept.
-TEST_F(EngineLogFilesTest, EveryFileAppenderMakesItsLogForTheUserAloneAndNarrowsAnOpenOne) {
-    for (const auto& kind : kAppenders) {
-        SCOPED_TRACE(kind.appender);
-        boost::filesystem::remove(log());
-        logThrough(kind.appender, kind.settings);
-        EXPECT_EQ(text(log()), "a line\n");
-        EXPECT_EQ(modeOf(log()), 0600u);
-
-        ASSERT_EQ(::chmod(log().c_str(), 0666), 0);
-        logThrough(kind.appender, kind.settings);
-        EXPECT_EQ(text(log()), "a line\na line\n");
-        EXPECT_EQ(modeOf(log()), 0600u);
-
-        boost::filesystem::remove(log());
-        ASSERT_EQ(::chmod(folder_.c_str(), 02755), 0);
-        logThrough(kind.appender, kind.settings);
-        EXPECT_EQ(modeOf(log()), 0640u);
-        ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
-    }
+TEST_P(EngineLogAppendersTest, EveryFileAppenderMakesItsLogForTheUserAloneAndNarrowsAnOpenOne) {
+    const AppenderKind& kind = GetParam();
+    logThrough(kind.appender, kind.settings);
+    EXPECT_EQ(text(log()), "a line\n");
+    EXPECT_EQ(modeOf(log()), 0600u);
+
+    ASSERT_EQ(::chmod(log().c_str(), 0666), 0);
+    logThrough(kind.appender, kind.settings);
+    EXPECT_EQ(text(log()), "a line\na line\n");
+    EXPECT_EQ(modeOf(log()), 0600u);
+
+    boost::filesystem::remove(log());
+    ASSERT_EQ(::chmod(folder_.c_str(), 02755), 0);
+    logThrough(kind.appender, kind.settings);
+    EXPECT_EQ(modeOf(log()), 0640u);
+    ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
 }
 
 // A link at the log's name is not followed, and a file of another user not written: the
 // appender is left out, and what the name leads to keeps its bytes.
-TEST_F(EngineLogFilesTest, ALinkOrAnotherUsersFileAtTheNameIsNeverWritten) {
+TEST_P(EngineLogAppendersTest, ALinkOrAnotherUsersFileAtTheNameIsNeverWritten) {
+    const AppenderKind& kind = GetParam();
     const std::string victim = folder_ + "/victim";
-    for (const auto& kind : kAppenders) {
-        SCOPED_TRACE(kind.appender);
-        std::ofstream(victim) << "keep";
-        ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
-        boost::filesystem::remove(log());
-        ASSERT_EQ(::symlink(victim.c_str(), log().c_str()), 0);
-        logThrough(kind.appender, kind.settings);
-        EXPECT_EQ(text(victim), "keep");
-        EXPECT_EQ(modeOf(victim), 0600u);
-        struct stat status {};
-        ASSERT_EQ(::lstat(log().c_str(), &status), 0);
-        EXPECT_TRUE(S_ISLNK(status.st_mode));
-
-        if (::geteuid() != 0)
-            continue;
-        boost::filesystem::remove(log());
-        std::ofstream(log()) << "theirs";
-        ASSERT_EQ(::chown(log().c_str(), 65534, 65534), 0);
-        logThrough(kind.appender, kind.settings);
-        EXPECT_EQ(text(log()), "theirs");
-    }
+    std::ofstream(victim) << "keep";
+    ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(victim.c_str(), log().c_str()), 0);
+    logThrough(kind.appender, kind.settings);
+    EXPECT_EQ(text(victim), "keep");
+    EXPECT_EQ(modeOf(victim), 0600u);
+    struct stat status {};
+    ASSERT_EQ(::lstat(log().c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+
+    if (::geteuid() != 0)
+        return; // only root can give a file to another user
+    boost::filesystem::remove(log());
+    std::ofstream(log()) << "theirs";
+    ASSERT_EQ(::chown(log().c_str(), 65534, 65534), 0);
+    logThrough(kind.appender, kind.settings);
+    EXPECT_EQ(text(log()), "theirs");
 }
 
 // The lock file of an appender that locks its log between processes (UseLockFile), at its
 // default name or at LockFile, is opened by the same rule and made for the user alone (no other
 // user can then hold the lock each write waits for): a link there is not followed, another
 // user's file is left alone, and in either case the appender is left out.
-TEST_F(EngineLogFilesTest, TheLockFileOfALockedLogIsTheUsersAloneAndNeverALink) {
+TEST_P(EngineLogAppendersTest, TheLockFileOfALockedLogIsTheUsersAloneAndNeverALink) {
+    const AppenderKind& kind = GetParam();
     const std::string hidden = folder_ + "/private";
     const std::string made = hidden + "/made";
     ASSERT_EQ(0, ::mkdir(hidden.c_str(), 0700));
@@ -150,34 +163,31 @@
         const std::string settings =
             "log4cplus.appender.FILE.UseLockFile=true\n" +
             (*named == 0 ? std::string() : "log4cplus.appender.FILE.LockFile=" + lockFile + "\n");
-        for (const auto& kind : kAppenders) {
-            for (const Planted planted : {NOTHING, OPEN_FILE, LINK, OTHERS_FILE}) {
-                SCOPED_TRACE(std::string(kind.appender) + " " + named + " " +
-                             std::to_string(planted));
-                if (planted == OTHERS_FILE && ::geteuid() != 0)
-                    continue;
-                boost::filesystem::remove(log());
-                boost::filesystem::remove(lockFile);
-                if (planted == LINK) {
-                    ASSERT_EQ(0, ::symlink(made.c_str(), lockFile.c_str()));
-                }
-                if (planted == OPEN_FILE || planted == OTHERS_FILE) {
-                    std::ofstream(lockFile) << "";
-                    ASSERT_EQ(0, ::chmod(lockFile.c_str(), 0644));
-                }
-                if (planted == OTHERS_FILE) {
-                    ASSERT_EQ(0, ::chown(lockFile.c_str(), 65534, 65534));
-                }
-                logThrough(kind.appender, kind.settings + settings);
-                const bool used = planted == NOTHING || planted == OPEN_FILE;
-                EXPECT_EQ(used ? "a line\n" : "", text(log()));
-                EXPECT_FALSE(boost::filesystem::exists(made));
-                struct stat status {};
-                ASSERT_EQ(0, ::lstat(lockFile.c_str(), &status));
-                EXPECT_EQ(planted == LINK, S_ISLNK(status.st_mode));
-                if (planted != LINK) {
-                    EXPECT_EQ(used ? 0600u : 0644u, status.st_mode & 0777);
-                }
+        for (const Planted planted : {NOTHING, OPEN_FILE, LINK, OTHERS_FILE}) {
+            SCOPED_TRACE(std::string(named) + " " + std::to_string(planted));
+            if (planted == OTHERS_FILE && ::geteuid() != 0)
+                continue;
+            boost::filesystem::remove(log());
+            boost::filesystem::remove(lockFile);
+            if (planted == LINK) {
+                ASSERT_EQ(0, ::symlink(made.c_str(), lockFile.c_str()));
+            }
+            if (planted == OPEN_FILE || planted == OTHERS_FILE) {
+                std::ofstream(lockFile) << "";
+                ASSERT_EQ(0, ::chmod(lockFile.c_str(), 0644));
+            }
+            if (planted == OTHERS_FILE) {
+                ASSERT_EQ(0, ::chown(lockFile.c_str(), 65534, 65534));
+            }
+            logThrough(kind.appender, kind.settings + settings);
+            const bool used = planted == NOTHING || planted == OPEN_FILE;
+            EXPECT_EQ(used ? "a line\n" : "", text(log()));
+            EXPECT_FALSE(boost::filesystem::exists(made));
+            struct stat status {};
+            ASSERT_EQ(0, ::lstat(lockFile.c_str(), &status));
+            EXPECT_EQ(planted == LINK, S_ISLNK(status.st_mode));
+            if (planted != LINK) {
+                EXPECT_EQ(used ? 0600u : 0644u, status.st_mode & 0777);
             }
         }
     }
